A folder sheet is made to match the settings window's height only when it opens. If the user then resizes the window that SettingsWindowHost built, the open sheet keeps its old height, so it hangs far below a shortened window or wastes the room in an enlarged one. The open sheet and its content should follow the window's new height, with the sheet's width and top left corner unchanged.

FolderSheets::presentFolderSheetNow computes the sheet's height once, as the window's height plus 15, and gives the content a frame that starts at topPadding and fills the rest. Nothing in those lines revisits either value. SettingsWindowDelegate::windowDidResize does hear about every later resize, but it only pulls the window back to the size clampedSize allows and never looks at an attached sheet. The window is meant to be resized by the user, so the two heights drift apart as soon as that happens with a sheet open.

The delegate is the right place to react. It already receives the window on each resize, and it needs no token that must be removed when the sheet ends, as a didResize observer registered per sheet would. It must recognise a folder sheet, though, because attachedSheet() can return any window. I therefore give the sheet its own content view type, FolderSheetView, and check for it with dynamic_cast. That view also owns the frame arithmetic, so opening and resizing share one setHeight, and folderSheetHeight keeps the 15 in one place. I could override layout() instead, but then the result would depend on when the next layout pass runs. Setting both frames directly makes them correct as soon as the delegate returns.

Take a window 500 high. The sheet opens at 515, and with a topPadding of 23 its content is 492 high. If the user shrinks the window to 300, the present code leaves the sheet at 515, which is 215 more than the window. With the change the sheet becomes 315 and the content 292. If the user drags the window to 800, the delegate first corrects it to 747. The sheet then has to be 762 and the content 739, not values derived from 800.

That second case decides the order: the sheet is fitted after the correction, and its height is read from the window again rather than from the frame captured at the top. The correcting setFrame can call the delegate a second time, in which case the sheet is fitted in the inner call and the outer call sets the same values again, which does no harm. A sheet whose builder returns null has a FolderSheetView without subviews, so only the sheet and its empty view change size. A sheet with any other content view is left alone. A window supplied by a custom Finder follows this rule only if it has this delegate; otherwise its sheet keeps its opening height as it does today.

The sizes at opening stay the same, since setHeight produces the same rectangles from the same height, and sheetWidth stays fixed at 420. A test should open a sheet over a host's window, resize the window to 300 and then to 800, and check the sheet's height, its unchanged top left corner and the content's frame after each step. It should also check that an unrelated attached sheet keeps its size.

@@ -44,9 +44,26 @@
                 std::clamp(size.height(), SettingsWindowHost::minimumHeight, SettingsWindowHost::maximumHeight));
 }
 
+// The sheet is 15 taller than the window: over a window 500 high it is 515 high.
+double folderSheetHeight(const kit::Window& window) { return window.frame().height() + 15; }
+
+// The content view of a folder sheet. Its type tells the sheet from any other attached one.
+class FolderSheetView : public kit::View {
+ public:
+  // The content starts below the top padding and fills the rest; the lower bound keeps the
+  // height from going negative. Without content the sheet shows this view empty.
+  void setHeight(double height) {
+    setFrame(QRectF(0, 0, FolderSheets::sheetWidth, height));
+    const QRectF area(0, FolderSheets::topPadding, FolderSheets::sheetWidth,
+                      std::max(0.0, height - FolderSheets::topPadding));
+    for (const kit::ViewPtr& content : subviews()) content->setFrame(area);
+  }
+};
+
 }  // namespace
 
-// Keeps user resizes within the window's limits: 400 wide, 300 to 747 high.
+// Keeps user resizes within the window's limits, 400 wide and 300 to 747 high, and fits an open
+// folder sheet to the new height.
 class SettingsWindowDelegate : public kit::WindowDelegate {
  public:
   bool windowShouldClose(kit::Window&) override { return true; }
@@ -56,6 +73,13 @@
     // Setting the frame can bring another resize report. The corrected size then equals the
     // allowed one, which ends the exchange.
     if (allowed != frame.size()) window.setFrame(QRectF(frame.topLeft(), allowed), true);
+    // Done after the correction, so the sheet never takes its height from a size outside the limits.
+    kit::Window* sheet = window.attachedSheet();
+    if (auto* view = sheet ? dynamic_cast<FolderSheetView*>(sheet->contentView()) : nullptr) {
+      const double height = folderSheetHeight(window);
+      sheet->setFrame(QRectF(sheet->frame().topLeft(), QSizeF(FolderSheets::sheetWidth, height)), true);
+      view->setHeight(height);
+    }
   }
 };
 
@@ -540,8 +564,7 @@
   if (kit::Window* open = settingsWindow->attachedSheet()) settingsWindow->endSheet(open);
 
   using namespace kit::WindowStyle;
-  // The sheet is 15 taller than the window: over a window 500 high it is 515 high.
-  const double height = settingsWindow->frame().height() + 15;
+  const double height = folderSheetHeight(*settingsWindow);
   auto sheet = kit::Window::create(QRectF(0, 0, sheetWidth, height), titled | fullSizeContentView);
   sheet->setReleasedWhenClosed(true);
 
@@ -557,13 +580,9 @@
     if (p && s && p->attachedSheet() == s.get()) p->endSheet(s.get());
   })
                                  : nullptr;
-  auto host = std::make_shared<kit::View>(QRectF(0, 0, sheetWidth, height));
-  if (content) {
-    // The content starts below the top padding and fills the rest; the lower bound keeps the
-    // height from going negative. Without content the sheet shows an empty host view.
-    content->setFrame(QRectF(0, topPadding, sheetWidth, std::max(0.0, height - topPadding)));
-    host->addSubview(content);
-  }
+  auto host = std::make_shared<FolderSheetView>();
+  if (content) host->addSubview(content);
+  host->setHeight(height);
   sheet->setContentView(host);
   // An ended sheet is done with: closing it lets the application forget it.
   settingsWindow->beginSheet(sheet, [weakSheet](int) {
